The tests for broken map archives mostly stop at the return status and the message. They hardly say what the loaded map then holds, so a load could lose its name, layers or start locations because of one unrelated unreadable file and still pass. The truncation test also expects one layer byte per cell, although there are seven layers. Make these tests check what remains in the map after refused, failed and partial loads. Cover absent, empty and junk internal files, as well as several junk files at once. Real maps should have their terrain arrays checked for completeness too.

These tests are about loads that go wrong, and a load has two results: what it reports and what it leaves in the map. The present checks deal almost entirely with the first. The refusal loop compares the status and the whole warning text, and the junk table compares a status and one message. Neither looks at the `MapAnalysis` that the fixture still holds afterwards.

That matters most for the partial loads. When junk sits in `Objects`, the expected status is 0 and the message says the load continues without start locations and resources. If a regression also dropped the map name or left the layers unallocated, the same status and the same message would still come out, and the case would pass. The promise behind a partial load is that the rest of the map is usable, and that is the part the junk table never checks.

The truncation test does look into the map, but with the wrong number. On a status of 0 it expects `pathing.size()` to be 64 * 64, which is 4096. `pathing` holds one byte per cell and per layer, and `kLayerCount` is 7, so a 64 x 64 map that really loads has 28672 bytes. The branch probably never runs today, because a cut archive is refused before any reader starts. If it ever did run, the test would fail on a correct load.

I want one description of the expected remains that every case can name, and not a handful of loose assertions repeated in each test. A small struct, `LeftInMap`, carries the playable side length, whether the terrain is there, how many start locations and resources there are, and the map name. Five constants cover the outcomes the flat 16 x 16 map can have: everything, everything but the objects, everything but its own name, the size alone, and nothing.

The alternative the junk table suggests is to add separate columns for width, count and name. That would put three more values in each row, and the reader would have to work out from them which outcome is meant. A named constant such as `kSizeLeft` states the intention directly, and the absent-file table can use the same names.

The split between failing and continuing follows the load order. `MapInfo` gives the sizes, the height map gives the cliff levels, and the layers are built from those. Junk in `MapInfo` therefore leaves the playable width at 0, while junk in `t3HeightMap` leaves it at 16 with `cliffLevels` and `pathing` both empty. In both cases no object can have been placed, since placement comes after the terrain.

For failed loads I leave the map name out of the comparison. The map is probably named before the readers run, so a name may well be set even when `MapInfo` is junk, but nothing these tests protect depends on it. The struct says in its comment that the name is compared only together with the terrain, and the two failing constants hold `nullptr` there.

The junk `GameStrings` case shows the difference well. Today it passes when the status is 0 and the locale warning appears somewhere in the output. With the new expectation the same load must also have a playable area of 16 by 16, one start location, one resource, and the archive's base name as its `mapName`. To have that name in one place, the spoilt archives are all called `spoilt` through `kSpoiltName`, replacing the literal `junk` in that loop.

The layers need a check of content as well as of size, because `pathing` starts out fully blocked and a correct length alone would not show that the terrain rules ran. On a flat map every cell is open unless an object closes it. Cell (13, 13) lies well away from the start location at (8, 8) and the mineral field at (4.5, 4.5), so all seven layers should read `1111111` there as long as no footprint in use reaches that far.

Absent and empty files deserve a table of their own. At present only `Objects` is tried in those two states, and the two tests look for different messages. I run five internal files through both states and expect the same status and the same remains from each. I do not compare messages in that table, because the wording probably differs between the two states and the contents of the map are the point here.

One more case is several junk files in the same archive. Each optional file is spoilt alone today, so an early reader that stopped the later ones after its own failure might go unnoticed in some combination. Spoiling the terrain document, the painted pathing, the objects and the strings together must give all four messages, status 0, full terrain, no objects and the base name. I reuse the 70000 bytes of junk from the existing loop, since each of these files is already expected to be rejected with exactly that content.

The refusals get two additions. Every refused archive must leave the map with nothing in it, and the sound archive written at the start of the test must still load completely after all five refusals. The frame globals outlive a single map, so loading a good map right after broken ones is a cheap way to show that a refusal has no lasting effect.

The truncation test keeps accepting both outcomes. On success it now expects 64 * 64 * `kLayerCount` layer bytes and a cliff level for each playable vertex. On failure it still wants a reason on standard error, and it additionally wants no terrain and no objects. That holds whether the archive itself was refused or a required internal file could not be read, which is why the check sits in its own helper and says nothing about the size.

The real maps can share the terrain helper, because it takes its dimensions from the map itself. With a playable area of 44 by 36 that means 11088 layer bytes. I use `SCOPED_TRACE` in the loops so that a failure inside a helper names the case it belongs to. The existing assertions on status and messages stay in place, and the one expectation that changes its value is the layer size in the truncation test.

@@ -1,5 +1,6 @@
 // Whole loads: broken archives and junk inside them end in a message and a failed or
-// partial load, never a crash; every real map of the shared folder loads.
+// partial load, never a crash; every real map of the shared folder loads. A failed load leaves
+// no terrain and no objects in the map, a partial one all that its readable files give.
 #include "loading/map_archive.h"
 
 #include <cstring>
@@ -46,6 +47,57 @@
     "<ObjectPoint Id=\"1\" Position=\"8,8,0\" Name=\"Start\" Type=\"StartLoc\"/>"
     "<ObjectUnit Id=\"2\" Position=\"4.5,4.5,0\" UnitType=\"MineralField\"/>"
     "</PlacedObjects>";
+
+// The base name of the archives with spoilt or missing parts. A map whose own name cannot be
+// read is called by it.
+constexpr char kSpoiltName[] = "spoilt";
+
+// What a load has to leave in the map when the archive is the flat 16 x 16 test map with
+// kObjects, whole or with some of its files unreadable.
+struct LeftInMap {
+    int playableSide;     // 0 as long as MapInfo has not been read
+    bool terrain;         // the cliff levels and the layers are there
+    std::size_t placed;   // start locations, and as many resources
+    const char* mapName;  // compared only together with the terrain
+};
+
+constexpr LeftInMap kAllLeft{16, true, 1, "Flat Test Map"};
+constexpr LeftInMap kNoObjectsLeft{16, true, 0, "Flat Test Map"};
+constexpr LeftInMap kNoNameLeft{16, true, 1, kSpoiltName};
+constexpr LeftInMap kSizeLeft{16, false, 0, nullptr};
+constexpr LeftInMap kNothingLeft{0, false, 0, nullptr};
+
+// One cliff level for each playable vertex, and one byte for each layer of each playable cell.
+void expectFullTerrain(const MapAnalysis& map) {
+    EXPECT_EQ(map.cliffLevels.size(),
+              static_cast<std::size_t>(map.playableVertexCountX * map.playableVertexCountY));
+    EXPECT_EQ(map.pathing.size(),
+              static_cast<std::size_t>(map.playableWidth * map.playableHeight * kLayerCount));
+}
+
+// Holds after every failed load, whether the archive, MapInfo or the height map was at fault:
+// the layers are made after all three, and the objects are placed after the layers.
+void expectNoTerrain(const MapAnalysis& map) {
+    EXPECT_TRUE(map.cliffLevels.empty());
+    EXPECT_TRUE(map.pathing.empty());
+    EXPECT_TRUE(map.startLocations.empty());
+    EXPECT_TRUE(map.resources.empty());
+}
+
+void expectLeftInMap(const MapAnalysis& map, const LeftInMap& left) {
+    EXPECT_EQ(map.playableWidth, left.playableSide);
+    EXPECT_EQ(map.playableHeight, left.playableSide);
+    if (!left.terrain) {
+        expectNoTerrain(map);
+        return;
+    }
+    expectFullTerrain(map);
+    EXPECT_EQ(map.startLocations.size(), left.placed);
+    EXPECT_EQ(map.resources.size(), left.placed);
+    EXPECT_EQ(map.mapName, left.mapName);
+    // Flat ground well away from both objects is open on every layer.
+    EXPECT_EQ(layersOf(map, 13, 13), "1111111");
+}
 
 class MapArchiveLoading : public LoadingFixture {};
 
@@ -72,7 +124,12 @@
         EXPECT_EQ(outcome.err, std::string("Warning: Could not open map ") + name +
                                    ".SC2Map: not a map archive (" + reason + ")\n")
             << name;
-    }
+        SCOPED_TRACE(name);
+        expectLeftInMap(*map, kNothingLeft);
+    }
+    // A sound archive loads in full right after the refused ones.
+    EXPECT_EQ(loadArchive("whole").status, 0);
+    expectLeftInMap(*map, kAllLeft);
 }
 
 // Where the cut falls decides what can still be read, so both outcomes are accepted, but a failed
@@ -84,10 +141,13 @@
         writeFile(archivePath("cut"),
                   Bytes(whole.begin(), whole.begin() + static_cast<long>(keep)));
         const LoadOutcome outcome = loadArchive("cut");
+        SCOPED_TRACE(std::to_string(keep) + " bytes kept");
         if (outcome.status == 0) {
-            EXPECT_EQ(map->pathing.size(), static_cast<std::size_t>(64 * 64)) << keep;
+            EXPECT_EQ(map->pathing.size(), static_cast<std::size_t>(64 * 64 * kLayerCount));
+            expectFullTerrain(*map);
         } else {
-            EXPECT_FALSE(outcome.err.empty()) << keep;
+            EXPECT_FALSE(outcome.err.empty());
+            expectNoTerrain(*map);
         }
     }
 }
@@ -102,27 +162,32 @@
         // without, and the load goes on to return 0.
         int status;
         std::string message;  // on either stream
+        // The test map has no ramps and no painted pathing, so junk in those two files takes
+        // nothing away from it.
+        LeftInMap left;
     };
     const std::vector<Case> cases = {
         {"MapInfo", [](TestMapParts& p, const Bytes& j) { p.mapInfo = j; }, -1,
-         "  No MapInfo file.\n"},
+         "  No MapInfo file.\n", kNothingLeft},
         {"t3HeightMap", [](TestMapParts& p, const Bytes& j) { p.heightMap = j; }, -1,
-         "  No t3HeightMap file.\n"},
+         "  No t3HeightMap file.\n", kSizeLeft},
         {"t3Terrain.xml",
          [](TestMapParts& p, const Bytes& j) { p.terrainXml = std::string(j.begin(), j.end()); }, 0,
-         "  Terrain.xml not read, continuing without ramps...\n"},
+         "  Terrain.xml not read, continuing without ramps...\n", kAllLeft},
         {"PaintedPathingLayer", [](TestMapParts& p, const Bytes& j) { p.paintedPathing = j; }, 0,
-         "  PaintedPathingLayer not read, continuing without it...\n"},
+         "  PaintedPathingLayer not read, continuing without it...\n", kAllLeft},
         {"Objects",
          [](TestMapParts& p, const Bytes& j) { p.objects = std::string(j.begin(), j.end()); }, 0,
-         "  Objects not read, continuing without start locations and resources...\n"},
+         "  Objects not read, continuing without start locations and resources...\n",
+         kNoObjectsLeft},
         {"GameStrings",
          [](TestMapParts& p, const Bytes& j) {
              p.gameStrings["enUS"] = std::string(j.begin(), j.end());
          },
          0,
          "Warning: Could not find a locale to extract map name, using archive filename "
-         "instead.\n"},
+         "instead.\n",
+         kNoNameLeft},
     };
     for (const Case& c : cases) {
         // The size is the seed too, so the two lengths hold different junk, the same on each run.
@@ -130,7 +195,9 @@
         for (const std::size_t size : {std::size_t{40}, std::size_t{70000}}) {
             TestMapParts parts = makeFlatMapParts(16, 16, 1, kObjects);
             c.spoil(parts, junkBytes(size, static_cast<unsigned>(size)));
-            const LoadOutcome outcome = writeAndLoad(parts, "junk");
+            const LoadOutcome outcome = writeAndLoad(parts, kSpoiltName);
+            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(size));
+            expectLeftInMap(*map, c.left);
             EXPECT_EQ(outcome.status, c.status) << c.what << " " << size;
             // Progress lines go to standard output and warnings to standard error, and the
             // expected messages come from both.
@@ -152,6 +219,7 @@
     EXPECT_NE(outcome.err.find("Warning: Objects is empty or invalid.\n"), std::string::npos)
         << outcome.err;
     EXPECT_TRUE(map->startLocations.empty());
+    expectLeftInMap(*map, kNoObjectsLeft);
 }
 
 TEST_F(MapArchiveLoading, AMissingObjectsFileStillLoadsWithNothingPlaced) {
@@ -167,6 +235,57 @@
     EXPECT_TRUE(map->resources.empty());
     // With no resource stamped, all seven layers of the cell stay open.
     EXPECT_EQ(layersOf(*map, 4, 4), "1111111");
+    expectLeftInMap(*map, kNoObjectsLeft);
+}
+
+// A file of zero bytes gives a reader as little as no file at all, so both have to end alike.
+TEST_F(MapArchiveLoading, AnAbsentOrEmptyFileLeavesTheSameInTheMap) {
+    struct Case {
+        std::string file;  // internal name
+        void (*takeOut)(TestMapParts&);
+        int status;
+        LeftInMap left;
+    };
+    const std::vector<Case> cases = {
+        {"MapInfo", [](TestMapParts& p) { p.mapInfo.reset(); }, -1, kNothingLeft},
+        {"t3HeightMap", [](TestMapParts& p) { p.heightMap.reset(); }, -1, kSizeLeft},
+        {"t3Terrain.xml", [](TestMapParts& p) { p.terrainXml.reset(); }, 0, kAllLeft},
+        {"Objects", [](TestMapParts& p) { p.objects.reset(); }, 0, kNoObjectsLeft},
+        {gameStringsName("enUS"), [](TestMapParts& p) { p.gameStrings.clear(); }, 0, kNoNameLeft},
+    };
+    for (const Case& c : cases) {
+        for (const bool empty : {false, true}) {
+            SCOPED_TRACE(c.file + (empty ? " empty" : " absent"));
+            TestMapParts parts = makeFlatMapParts(16, 16, 1, kObjects);
+            c.takeOut(parts);
+            if (empty) parts.extraFiles[c.file] = Bytes{};
+            EXPECT_EQ(writeAndLoad(parts, kSpoiltName).status, c.status);
+            expectLeftInMap(*map, c.left);
+        }
+    }
+}
+
+// One unreadable file must not keep the readers after it from running and reporting.
+TEST_F(MapArchiveLoading, JunkInAllOptionalFilesAtOnceStillLeavesTheTerrain) {
+    // The longer junk of the test that spoils one file at a time.
+    const Bytes junk = junkBytes(70000, 70000);
+    const std::string junkText(junk.begin(), junk.end());
+    TestMapParts parts = makeFlatMapParts(16, 16, 1, kObjects);
+    parts.terrainXml = junkText;
+    parts.paintedPathing = junk;
+    parts.objects = junkText;
+    parts.gameStrings["enUS"] = junkText;
+    const LoadOutcome outcome = writeAndLoad(parts, kSpoiltName);
+    EXPECT_EQ(outcome.status, 0);
+    for (const char* message :
+         {"  Terrain.xml not read, continuing without ramps...\n",
+          "  PaintedPathingLayer not read, continuing without it...\n",
+          "  Objects not read, continuing without start locations and resources...\n",
+          "Warning: Could not find a locale to extract map name, using archive filename "
+          "instead.\n"}) {
+        EXPECT_NE((outcome.out + outcome.err).find(message), std::string::npos) << message;
+    }
+    expectLeftInMap(*map, LeftInMap{16, true, 0, kSpoiltName});
 }
 
 struct RealMap {
@@ -197,6 +316,7 @@
     EXPECT_EQ(map->playableWidth, real.playableWidth);
     EXPECT_EQ(map->playableHeight, real.playableHeight);
     EXPECT_EQ(map->startLocations.size(), real.startLocations);
+    expectFullTerrain(*map);
 }
 
 INSTANTIATE_TEST_SUITE_P(
